ChangeWatch misses some things a user does by hand. Nothing it watches reports a change to a number or date field, whether typed or stepped with the arrows, the step keys, the wheel or the drop-down calendar. In a multi-line text field, typing that follows a save goes unnoticed when the field was already typed in before that save. The screen can then close without asking, and the entry is lost.

These edits should count as changes, while a value or text that the screen sets itself should still not raise the question.

ChangeWatch::track connects one signal per kind of field, and two kinds fall through. The loop over QLineEdit skips any line whose parent is a QAbstractSpinBox, and its comment says that such a line belongs to the spin box. That would be fine if the spin box were watched in its own right, but the loops in track cover lists, check boxes, radio buttons and QPlainTextEdit only. The skip therefore hands the field over to nobody.

Take a QSpinBox showing 3. The user presses Up and it shows 4, or types 12 over it. Under the present lines, neither action reaches a connected slot, so modified_ stays false. The payroll screen passes typed_->modified() to kit::mayLeave together with a save function, so a false value there means that the screen closes without a question. With the new lines, both actions set the flag.

The second gap is in the QPlainTextEdit loop. It listens to undoAvailable, which Qt emits when the availability of undo changes, not at each edit. The user types "abc", the signal arrives with true, and the flag is set. The screen saves and calls clear(). The user then types "d": undo was already available, so there is no new signal, and modified_ stays false although the text differs from what was saved.

Typing in a number or date field is the easy half. The inner QLineEdit emits textEdited when the user types and not when the field writes its own value, which is the very reason the loop uses that signal. So I drop the QAbstractSpinBox test from the skip, and the inner line is connected like any other. The editable list keeps its skip, because QComboBox::activated is what track takes as a choice in a list, and I have no reason to change that rule here.

Steps are the harder half. An arrow, a step key or the wheel changes the value through the field's own code, so the inner line never emits textEdited. QSpinBox::valueChanged does fire, but it fires equally when the screen calls setValue to fill a record. Connecting it directly would mark a freshly loaded screen as modified, which breaks the rule stated at the top of the file that only the user's own edits count.

The change signal therefore needs a second condition: the user must be acting on the field at that moment. I add a small event filter, StepWatch, in the style of the helpers this file already uses. It notes a mouse press, a wheel turn or a step key arriving at the field, and it touches the watch only when the value changes while that event is being handled. Mouse presses inside the text go to the inner line, so a press that reaches the field itself is on its arrows or its frame, and a press that changes nothing emits nothing.

I considered setting the flag as soon as such an event arrives, without waiting for a change. That is shorter, but a press that merely opens a calendar, or Up on a field already at its maximum, would then raise the save question for nothing. Waiting for the value signal avoids both. A read-only field is also handled without a special case, because it refuses the step and its value does not move.

The filter sees an event before the field handles it, so it needs a way to know when the handling is over. A queued call resets stepping_, and it runs only when control is back in the event loop. For a key or a wheel turn, the step happens synchronously before that. For a mouse press, the first step happens at the press too. The repeats of a held arrow come later from a timer, but by then the flag is already set.

Only Up, Down, Page Up and Page Down count as step keys, and this restriction matters. Return pressed in a spin box goes on to the screen and can run its default command. If that command saves, calls clear() and refills the same field, all of it happens inside one key press. Treating any key as a step would make the refill look like the user's work and set the flag again right after the save. Typed keys need no place in that list, since textEdited covers them.

A date field with a calendar popup needs one more condition. The press that opens the calendar is long finished when the user clicks a day, so stepping_ is false by then. The popup is a child widget of the date field, however, and it is still the active popup when it hands over the date. So inHand also accepts a change made while the active popup's parentWidget() is the field.

QAbstractSpinBox has no common value signal, so the helper connects QSpinBox::valueChanged, QDoubleSpinBox::valueChanged or QDateTimeEdit::dateTimeChanged according to the actual type. QDateEdit and QTimeEdit derive from QDateTimeEdit and need no branch of their own. The helper is parented to the field, which keeps the ownership rule in the file comment true. The watch may belong to another part of the screen, so the helper holds it in a QPointer, as DefaultCommand does with its button.

For QPlainTextEdit I switch to textChanged, which comes with each edit, and I look at the document's history to tell who made it. setPlainText empties the undo and redo history, so a text filled by the screen arrives with neither available. Typing leaves undo available. In the example above, "d" after clear() now sets the flag. Redo has to be checked as well: if the user saves and then undoes everything back to the start, undo is exhausted, yet the text no longer matches what was saved. As before, text that a screen inserts as an undoable edit counts as a change; the difference is that it now counts each time, not just when the history begins.

The visible effect for callers is that screens with such fields ask the save question in more cases. That is the purpose, but a test that changes a number field on a watched screen and then closes it without scripting an answer would need a look; I have to check whether one exists. The signatures stay as they are, and the fields still have to exist when track is called. I also extend the file comment so that it mentions steps.

Tests should pin down both sides of the rule. On a spin box, typing a digit and pressing Up must each set modified(), while setValue must leave it false; if setValue follows a key press in the same test, the event loop should run in between so that the queued reset has happened. A wheel turn and a day picked in a QDateEdit calendar deserve a case each. For QPlainTextEdit, the sequence type, clear(), type must end with true, and so must type, clear(), undo, whereas setPlainText after clear() must leave it false. A last case should send Return from a spin box to a default command that clears the watch and refills the box, and expect false.

@@ -2,9 +2,10 @@
  * Builds the parts screens share: styled labels, command buttons and bars from one table of shared
  * commands, grid settings, a stack of side panels, and small QObject helpers that filter a grid's,
  * window's or screen's events. Each helper is parented to the widget it watches, so it is deleted
- * with it. ChangeWatch sets a flag only on the user's own edits, and mayLeave turns that flag into
- * the question asked before closing. sizeScreen runs once the layout is built, because it measures
- * that layout with every side panel shown.
+ * with it. ChangeWatch sets a flag only on the user's own edits (in a number or date field, what is
+ * typed and what is stepped), and mayLeave turns that flag into the question asked before closing.
+ * sizeScreen runs once the layout is built, because it measures that layout with every side panel
+ * shown.
  */
 #include "ScreenKit.h"
 
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -32,7 +35,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -485,6 +490,64 @@
     new DefaultCommand(screen, command);
 }
 
+namespace {
+/// Touches a watch when the user steps a number or date field: its arrows, the step keys, the wheel or
+/// a day of its calendar. The same signals fire when the screen writes a value, so a change counts only
+/// while the field is in the user's hands.
+class StepWatch : public QObject {
+public:
+    StepWatch(QAbstractSpinBox* field, ChangeWatch* watch) : QObject(field), field_(field), watch_(watch)
+    {
+        field->installEventFilter(this);
+        auto changed = [this] {
+            if (watch_ && inHand())
+                watch_->touch();
+        };
+        // QAbstractSpinBox has no change signal: each kind of field brings its own.
+        if (auto* whole = qobject_cast<QSpinBox*>(field))
+            connect(whole, &QSpinBox::valueChanged, this, changed);
+        else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field))
+            connect(decimal, &QDoubleSpinBox::valueChanged, this, changed);
+        else if (auto* date = qobject_cast<QDateTimeEdit*>(field))
+            connect(date, &QDateTimeEdit::dateTimeChanged, this, changed);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (isStep(event)) {
+            stepping_ = true;
+            // Runs when control is back in the event loop, after the field has handled this event.
+            QMetaObject::invokeMethod(this, [this] { stepping_ = false; }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    static bool isStep(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Not every key: Return may run a command that saves and refills this very field.
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+
+    bool inHand() const
+    {
+        // A date field's calendar is a popup child of the field, still open when it gives its date.
+        const QWidget* popup = QApplication::activePopupWidget();
+        return stepping_ || (popup && popup->parentWidget() == field_);
+    }
+
+    QAbstractSpinBox* field_;
+    QPointer<ChangeWatch> watch_;
+    bool stepping_ = false;
+};
+} // namespace
+
 ChangeWatch::ChangeWatch(QWidget* root) : QObject(root) { track(root); }
 
 void ChangeWatch::track(QWidget* root)
@@ -493,8 +556,9 @@
     // Only fields present at the time of the call are watched; a panel built later needs its own
     // track call.
     for (QLineEdit* e : root->findChildren<QLineEdit*>()) {
-        // The line inside a spin box or an editable list belongs to that field; totals are read-only.
-        if (qobject_cast<QAbstractSpinBox*>(e->parentWidget()) || qobject_cast<QComboBox*>(e->parentWidget()))
+        // The line inside an editable list belongs to that list; totals are read-only. The line inside
+        // a number or date field is watched here for typing, and StepWatch sees the field's steps.
+        if (qobject_cast<QComboBox*>(e->parentWidget()))
             continue;
         // textEdited fires only on typing, never on setText, so filling the screen does not count
         // as a change.
@@ -505,10 +569,14 @@
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
             connect(b, &QAbstractButton::clicked, this, touched);
+    for (QAbstractSpinBox* s : root->findChildren<QAbstractSpinBox*>())
+        new StepWatch(s, this);
     for (QPlainTextEdit* t : root->findChildren<QPlainTextEdit*>())
-        connect(t, &QPlainTextEdit::undoAvailable, this, [this](bool any) {
-            // Only the arrival of undo history counts; losing it never clears the flag.
-            if (any)
+        connect(t, &QPlainTextEdit::textChanged, this, [this, t] {
+            // setPlainText empties the history, so a text filled by the screen has nothing to undo or
+            // redo; an edit by the user, an undo included, always leaves one of the two.
+            const QTextDocument* document = t->document();
+            if (document->isUndoAvailable() || document->isRedoAvailable())
                 modified_ = true;
         });
 }
